The DER output sequence for key objects (encode, write, release the buffer, turn the result into an exit status) is spelled out twice, once in emitKey and once in the pkcs8-encrypt command. The two copies can drift apart in cleanup or error reporting. Please have that sequence exist once, with output, failure messages and exit statuses staying exactly as they are today.

Both emitKey and runPkcs8Encrypt finish with the same steps. They call ZQXCrypt_EncodeObject into an empty ZQXCryptBlob, pass the bytes to writeOut if encoding succeeded, free the blob, report a nonzero rc through fail, and otherwise return 0 or 1 depending on written. Only the handle, the type constant and the name given to fail differ. In emitKey the encode call even appears twice, once per branch, because both branches feed one shared tail. A change to how the probe reports a failed write, for example, would have to be made in both functions.

I put those steps in a small helper, emitObject, which takes the handle, the type and the name for messages, and returns the exit status. It owns the blob and nothing else, so the handle stays with the caller. Extending emitKey to cover the encrypted form is the other obvious route, but it fits badly. emitKey frees the key it is given, and it encodes any type other than ZQX_TYPE_PRIVATE_KEY as a public key, so a ZQX_TYPE_ENCRYPTED_KEY handle would need a third branch there. Encoding a given handle under a given type is the part that the two functions really share.

The steps before encoding stay with their callers, since they differ: emitKey converts a private key to PKCS#8 info, and runPkcs8Encrypt converts and then encrypts. If one of those steps fails, the caller calls fail itself and never reaches emitObject, just as the encode call is skipped today when rc is nonzero. The result goes into a status variable so that the handles are still freed before returning. The failure message is now printed before the handles are released instead of after, which makes no difference to the user because fail only needs the name and the code.

Take pkcs8-encrypt where ZQXCrypt_PKCS8Encrypt returns 5002. At present rc is 5002, encoding is skipped, written is false, and fail prints "crypto_probe: pkcs8-encrypt failed: 5002" and returns 1. With the helper, the conditional picks fail with the same name and code, and status is 1. For a public key handle in emitKey that encodes with rc 0 but whose writeOut returns false, the present code returns 1 without calling fail. emitObject does the same, because it calls fail only for a nonzero rc.

The comment above runPkcs8Encrypt has to change too. It says the function frees the blob, which now happens in the helper, and it speaks of four handles although the function only has key, p8 and enc. Nothing about the command line changes, so no new test is strictly needed. A useful check would pin the DER written for a private key, a public key and an encrypted key, plus exit status 1 and the message when a conversion fails.

@@ -22,25 +22,32 @@
 namespace brix::probe {
 namespace {
 
+// Writes the DER of a handle under the given type and returns the exit status. The handle stays
+// with the caller.
+int emitObject(ZQXCryptHandle* object, uint32_t type, const char* what) {
+  ZQXCryptBlob der{0, nullptr};
+  int rc = ZQXCrypt_EncodeObject(object, type, &der, 0, nullptr);
+  bool written = rc == 0 && writeOut(der.bytes, der.length);
+  ZQXCrypt_FreeBlob(&der);
+  if (rc != 0) return fail(what, rc);
+  return written ? 0 : 1;
+}
+
 // Writes a key handle (type 6: PKCS#8, type 7: public key DER) and frees it.
 int emitKey(ZQXCryptHandle* key, const char* what) {
   // Takes ownership of key and frees it on every path. Private keys are turned into PKCS#8 info
   // and then encoded, and any other key type is encoded directly as a public key.
   ZQXCryptHandle* p8 = nullptr;
-  ZQXCryptBlob der{0, nullptr};
-  int rc = 0;
+  int status = 0;
   if (key->type == ZQX_TYPE_PRIVATE_KEY) {
-    rc = ZQXCrypt_PrivateKeyToPKCS8Info(key, nullptr, &p8);
-    if (rc == 0) rc = ZQXCrypt_EncodeObject(p8, ZQX_TYPE_PKCS8, &der, 0, nullptr);
+    int rc = ZQXCrypt_PrivateKeyToPKCS8Info(key, nullptr, &p8);
+    status = rc != 0 ? fail(what, rc) : emitObject(p8, ZQX_TYPE_PKCS8, what);
   } else {
-    rc = ZQXCrypt_EncodeObject(key, ZQX_TYPE_PUBLIC_KEY, &der, 0, nullptr);
+    status = emitObject(key, ZQX_TYPE_PUBLIC_KEY, what);
   }
-  bool written = rc == 0 && writeOut(der.bytes, der.length);
-  ZQXCrypt_FreeBlob(&der);
   ZQXCrypt_FreeHandle(p8);
   ZQXCrypt_FreeHandle(key);
-  if (rc != 0) return fail(what, rc);
-  return written ? 0 : 1;
+  return status;
 }
 
 // Reads a PEM public key through an OpenSSL file BIO and wraps it in a library handle. If wrapping
@@ -142,7 +149,7 @@
 
 // Runs the chain private key, then PKCS#8 info, then encrypted key, then DER, stopping at the
 // first failure. Without --salt a null salt with size 0 is passed, and without --iter the count is
-// 0. All four handles and the blob are freed on both paths.
+// 0. All three handles are freed on both paths; emitObject frees the encoded blob.
 int runPkcs8Encrypt(const std::vector<std::string>& args) {
   Options opts;
   std::vector<unsigned char> salt;
@@ -153,20 +160,16 @@
   if (key == nullptr) return 1;
   ZQXCryptHandle* p8 = nullptr;
   ZQXCryptHandle* enc = nullptr;
-  ZQXCryptBlob der{0, nullptr};
   int rc = ZQXCrypt_PrivateKeyToPKCS8Info(key, nullptr, &p8);
   if (rc == 0)
     rc = ZQXCrypt_PKCS8Encrypt(p8, opts.get("pass").c_str(), opts.has("salt") ? salt.data() : nullptr,
                                static_cast<int>(salt.size()),
                                opts.has("iter") ? std::atoi(opts.get("iter").c_str()) : 0, nullptr, &enc);
-  if (rc == 0) rc = ZQXCrypt_EncodeObject(enc, ZQX_TYPE_ENCRYPTED_KEY, &der, 0, nullptr);
-  bool written = rc == 0 && writeOut(der.bytes, der.length);
-  ZQXCrypt_FreeBlob(&der);
+  int status = rc != 0 ? fail("pkcs8-encrypt", rc) : emitObject(enc, ZQX_TYPE_ENCRYPTED_KEY, "pkcs8-encrypt");
   ZQXCrypt_FreeHandle(enc);
   ZQXCrypt_FreeHandle(p8);
   ZQXCrypt_FreeHandle(key);
-  if (rc != 0) return fail("pkcs8-encrypt", rc);
-  return written ? 0 : 1;
+  return status;
 }
 
 // Runs the chain DER, then encrypted key, then PKCS#8 info, then private key. The intermediate
